While a movie is being exported, the progress sheet shows only a percentage, so a person cannot tell whether the rest will take two minutes or two hours. Once the export has run long enough to judge its pace, show roughly how much time is left beside the percentage. A new export must not open with the previous one's estimate still showing.

During a movie export the sheet has a label naming the movie and a progress bar. normalizedExportProgressUpdatedFulfillment only sets the bar's value to int(progress * 100), so the person sees a percentage and nothing else. A long storyboard can take anything from a minute to hours, and the percentage does not say which. Someone who has to decide whether to wait or cancel must time the bar by hand. The progress value already arrives on every notice; the only missing fact is when the export began.

ExportRun holds the facts of one export, such as its path and size estimate, so the start time belongs there, together with the calculation that uses it. I take the time as the sheet is about to open, right after the exporter has started, so that the preparation of the run does not count against the pace. The time left is the elapsed time multiplied by (1 - progress) / progress. steady_clock is the right clock, because a change to the system time must not make the estimate jump. The byte estimate in the run is no better a basis, since it describes the size of the file and not the speed of rendering.

I put the estimate into the progress bar's own format instead of adding a second label. The sheet needs no new widget, and the test that takes the sheet's QLabel and expects "Exporting Trip.mov" still finds the label it means. Starting from resetFormat() and appending to format() keeps Qt's default percentage text in front, whatever form it has in the current locale.

Early figures would be wild, so nothing is appended until five seconds have passed and one percent is done; the one percent floor also keeps the division away from zero. For example, a notice of 0.25 that comes 80 seconds into the export shows "25%" today. With the estimate, 240 seconds remain and the bar reads "25% - about 4 min left". A notice of 0.1 after 600 seconds gives 5400 seconds, which reads "10% - about 1 h 30 min left". A notice of 0.01 after two seconds still reads "1%". Below sixty seconds the text is "less than a minute left", and it stays so at 100 percent, when the exporter may still be finishing the file.

The sheet is probably reused between exports, so the bar would keep its last format. exportMovieTo therefore resets the format where it resets the value to 0, and a second export opens with the plain percentage. A test should pin that reset and check that the movie label is unchanged. The wording depends on elapsed time, so a test of it would have to run an export longer than five seconds or accept any of the forms. The fulfillment also checks exportRun_ before it asks for the estimate, so without a run it still shows the percentage.

@@ -145,6 +145,23 @@
     std::string path;
     std::int64_t estimate = 0;  // bytes, as the options showed it
     bool replacing = false;     // a file of that name was there before
+    std::chrono::steady_clock::time_point started;  // taken as the progress sheet opens
+
+    // Before this much time and progress the pace says too little to judge the rest by.
+    static constexpr double kJudgedAfterSeconds = 5.0;
+    static constexpr double kJudgedAfterProgress = 0.01;
+
+    // About how long the rest takes at the pace so far; empty while that cannot be judged yet.
+    QString remainingText(double progress) const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (elapsed < kJudgedAfterSeconds || progress < kJudgedAfterProgress) return {};
+        const double left = elapsed * (1 - progress) / progress;
+        if (left < 60) return QStringLiteral("less than a minute left");
+        const int minutes = int(left / 60 + 0.5);
+        if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
 };
 
 // The page's side of one movie export's notices. They come on the exporter's threads and
@@ -376,13 +393,21 @@
 
     QDialog* sheet = exportProgressSheet();
     _exportFile->setText(QStringLiteral("Exporting %1").arg(name));
+    _exportProgress->resetFormat();  // without the time left of an earlier export
     _exportProgress->setValue(0);
+    run->started = std::chrono::steady_clock::now();
     sheet->open();
 }
 
 void ExportPage::normalizedExportProgressUpdatedFulfillment(double progress)
 {
-    if (_exportProgress) _exportProgress->setValue(int(progress * 100));
+    if (!_exportProgress) return;
+    // The percentage as the bar words it, then the time left once it can be judged.
+    const QString remaining = exportRun_ ? exportRun_->remainingText(progress) : QString();
+    _exportProgress->resetFormat();
+    if (!remaining.isEmpty())
+        _exportProgress->setFormat(_exportProgress->format() + QStringLiteral(" - ") + remaining);
+    _exportProgress->setValue(int(progress * 100));
 }
 
 void ExportPage::exportFinishedNotificationFulfillment(unsigned result)
